`tarn extract` treats each payload member as one complete file, but a package can store payloads in other ways. A file cut into pieces ends up holding only its last piece, a solid group is written as one file under its group label, outputs stored as a copy are never written, and outputs stored as a difference come out as the raw difference.

Extract should write each output the script or manifest names, with the bytes an install would give it. `tarn verify --manifest` should compare those outputs with the manifest's files, and a group whose length disagrees with its files should fail.

The payload loop in `RunContents` rests on one assumption: entry `i` of `contents.payloads` is one file, and its final place is `outPaths[i]`. It opens a temporary file, points `sink.hFile` at it, decodes the member, compares the result with `p.source`, and calls `partial.Keep(outPaths[i])`. `PayloadEntry` no longer fits that. Its `kind` can be `kFile`, `kPiece` or `kGroup`, an entry can carry a `like` number, and `PackageContents` has a separate `shared` list that this loop never looks at.

Pieces show the damage best, because extract loses data without reporting it. A piece carries the name of the file it continues, so both entries get the same output path. Suppose `a.bin` is six bytes, stored as a member of four bytes and a piece of two. Today the first member is renamed to `payload/a.bin`, then the piece is renamed over it. The result is a two-byte file, both members decode correctly, and neither one counts as a failure.

With a manifest the same file fails for the wrong reason. The first entry holds the `source`, so its four decoded bytes are compared with the six-byte original, and the member is reported as differing from it. Extract then does not keep that member, and the piece, which has no source of its own, is still written. The comparison has to wait until the last piece has been decoded, and it needs a length and a checksum that cover the whole file.

A group goes wrong differently. Its entry is named `group N`, so extract writes one file with that label, holding all its files end to end. The lengths that separate them are in `files[].decoded`. The up-front name check has the same blind spot: it passes the label to `SafeOutputPath` and `FolderClashProblem`, not the names of the files inside. `contents.outputs` is documented as holding every output's name, so both commands should check that list instead.

I therefore separate the output from the member. A new `OutputFile` holds what belongs to one file: its number, source, running length and checksum, and its `PartialFile`. A new `OutputFiles` begins, ends and copies them. The loop keeps one `current` output, which a `kFile` entry begins and `kPiece` entries continue. It is settled only when the next entry is not a piece. In the `a.bin` example, the two members now feed one temporary file, six bytes are compared, and there is a single rename.

The decoded bytes now go through `OutputSink::write` instead of `hFile`. That is needed because a `like` output must be changed on its way to the disk, and because the checksum has to continue across pieces, which the per-member `crc` in `MemberOutcome` does not. The callback returns 0 when `_lwrite` takes fewer bytes than it was given. The sink's contract is to return the number of bytes taken, so a full disk should still stop the member, as it probably does today.

For a group, I considered opening each file from inside the callback as its share of bytes begins. I decided against it, because creating a file can throw a `ToolError`, and I do not want an exception to pass through the stub's decoder. Instead the group is collected in memory and split after it has passed. No file from a damaged group is then ever created, and an output in the group can be added to an earlier one in the same group, which is already in its final place.

The cost is memory, but it is bounded: bytes are held only while they fit in the sum of the files' lengths, and any excess is merely counted. By default, `PackSettings` limits a group to one mebibyte of decoded bytes. If `r.bytes` differs from that sum, no split can be trusted, so the member fails with both figures and none of its files is written. For two files of 3 and 5 bytes in a group that decodes to 7, the text says that it holds 7 bytes but its files take 8.

For `like`, the decoded bytes are added modulo 256 to the earlier output's bytes at the same offsets, and past its end they stand as decoded. If the earlier output begins with 250 and the member decodes to 10, today's extract writes 10, while the new code writes 4. The earlier output is read back from the file that extract has just put in place. If that output failed, the dependent one is reported as a failure, because its raw difference would be useless to anybody.

Verify writes nothing, so it needs another place to read the earlier output from. Once an output has matched its manifest file, that file holds the same bytes and can serve as the base. When no such file is available, verify cannot rebuild the dependent output. It then skips the comparison for that output, since reporting a mismatch it has not established would be worse. The member's own decoding is still checked, and without a manifest there is nothing to compare with anyway.

Copies come after the payload loop. Extract copies the finished file to a temporary name and renames it, so a copy is never left half written under its own name. A copy can name another copy, and a `like` line could probably name one too, so the constructor maps each shared output to the one that was really decoded. Verify compares the copy's source with the recorded length and checksum, and prints a `same` line only when that comparison fails, which leaves the report of a good package as it is.

A failure in the middle of a cut file needs care. Resetting `current` removes the temporary file through the `PartialFile` destructor, and the remaining pieces are then decoded into an empty sink. They still get their own verdicts, and the data file still moves on to the next member, which matters because nothing seeks between payloads. The existing check for exhausted data applies as before.

A plain file with no `like` should look the same to a user. It gets the same temporary file and rename, the same "differs from" text, and the same payload line in verify. One visible difference for both commands is that a folder clash involving a name inside a group or a copy is now found, where the group's label used to hide it. Extract refuses such a package before writing any member.

Tests should build one package with a file larger than the piece bound, several small files, two identical files and two nearly equal ones, then extract it and compare every file byte for byte. The same package should pass verify with its manifest, and should fail once the source of a piece-cut file, a grouped file or a copy is changed. A group whose `in` lengths do not add up should fail in both commands and leave none of its files behind. Damaging one piece should leave no file under that name and no temporary file.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "tools/bitmap.h"
@@ -71,6 +74,148 @@
     if (hFile != HFILE_ERROR) _lclose(hFile);
     if (!path.empty()) unlink(path.c_str());
   }
+};
+
+// Why decoded bytes of this length and checksum are not those of `source`, or "".
+std::string SourceProblem(const fs::path &source, uint64_t bytes, uint32_t crc) {
+  Bytes original = ReadWholeFile(source, "payload");
+  // The size is compared first, so the checksum is worked out only when the sizes agree.
+  if (original.size() == bytes &&
+      uint32_t(crc32(0, original.data(), uInt(original.size()))) == crc)
+    return "";
+  return "differs from " + source.string();
+}
+
+// One output while its bytes arrive: from a member and its pieces, or as its share of a group.
+struct OutputFile {
+  uint32_t number = 0;             // among the outputs, from 1
+  std::optional<fs::path> source;  // the manifest's file, to compare with
+  Bytes base;                      // the earlier output its bytes are added to
+  uint64_t bytes = 0;
+  uint32_t crc = 0;
+  fs::path place;       // extract only, as is partial
+  PartialFile partial;
+  std::string problem;  // why it cannot be kept, or ""
+  bool exact = true;    // false: verify has no file to take the base from
+
+  // Adds the base, then writes and counts the bytes. Returns how many it took.
+  uint32_t Take(const uint8_t *p, uint32_t count) {
+    if (!count) return 0;
+    Bytes sum;
+    if (bytes < base.size()) {
+      sum.assign(p, p + count);
+      size_t n = size_t(std::min<uint64_t>(count, base.size() - bytes));
+      for (size_t i = 0; i < n; ++i) sum[i] = uint8_t(sum[i] + base[size_t(bytes) + i]);
+      p = sum.data();
+    }
+    if (partial.hFile != HFILE_ERROR &&
+        _lwrite(partial.hFile, reinterpret_cast<LPCSTR>(p), count) != count)
+      return 0;
+    crc = uint32_t(crc32(crc, p, count));
+    bytes += count;
+    return count;
+  }
+};
+
+// Begins and ends the outputs, and remembers the good ones for the outputs made from them.
+class OutputFiles {
+ public:
+  OutputFiles(const PackageContents &contents, const fs::path &folder, const std::string &package,
+              bool extract)
+      : folder_(folder), package_(package), extract_(extract) {
+    // In script order, so that a copy of a copy leads to the output that was decoded.
+    for (const SharedOutput &s : contents.shared) {
+      auto it = copyOf_.find(s.copies);
+      copyOf_[s.output] = it == copyOf_.end() ? s.copies : it->second;
+    }
+  }
+
+  std::unique_ptr<OutputFile> Begin(const std::string &name, uint32_t number, uint32_t like,
+                                    const std::optional<fs::path> &source) {
+    auto file = std::make_unique<OutputFile>();
+    file->number = number;
+    file->source = source;
+    if (like) {
+      const Finished *base = Find(like);
+      if (base && !base->held.empty()) file->base = ReadWholeFile(base->held, "payload");
+      else if (extract_) file->problem = "the file it is added to was not extracted";
+      else file->exact = false;
+    }
+    if (extract_ && file->problem.empty()) Create(name, *file);
+    return file;
+  }
+
+  // Settles an output that has all its bytes. Returns its problem, or "" when it is good.
+  std::string End(OutputFile &file) {
+    if (file.problem.empty() && file.source && file.exact)
+      file.problem = SourceProblem(*file.source, file.bytes, file.crc);
+    if (!file.problem.empty()) return file.problem;
+    if (extract_) file.partial.Keep(file.place);
+    if (file.exact)
+      done_[file.number] = {file.bytes, file.crc,
+                            extract_ ? file.place : file.source.value_or(fs::path())};
+    return "";
+  }
+
+  // Shares out a group's bytes, which are exactly as many as its files take.
+  std::string Split(const PayloadEntry &group, const Bytes &data) {
+    std::string problems;
+    size_t at = 0;
+    for (const PayloadOutput &f : group.files) {
+      auto file = Begin(f.name, f.output, f.like, f.source);
+      const uint32_t count = uint32_t(f.decoded);
+      if (file->Take(data.data() + at, count) != count) file->problem = "short write";
+      at += count;
+      std::string problem = End(*file);
+      if (!problem.empty())
+        problems += (problems.empty() ? "\"" : "; \"") + f.name + "\": " + problem;
+    }
+    return problems;
+  }
+
+  // Makes or compares a copy of a good output. Verify has reported one that is not good already.
+  std::string Copy(const SharedOutput &s) {
+    const Finished *from = Find(s.copies);
+    if (!from) return extract_ ? "the file it copies was not extracted" : "";
+    std::string problem = s.source ? SourceProblem(*s.source, from->bytes, from->crc) : "";
+    if (!extract_ || !problem.empty()) return problem;
+    OutputFile file;
+    Create(s.name, file);
+    fs::copy_file(from->held, file.partial.path, fs::copy_options::overwrite_existing);
+    file.partial.Keep(file.place);
+    return "";
+  }
+
+ private:
+  struct Finished {
+    uint64_t bytes = 0;
+    uint32_t crc = 0;
+    fs::path held;  // a file with its bytes: the extracted one, or for verify the manifest's
+  };
+
+  const Finished *Find(uint32_t number) const {
+    auto copy = copyOf_.find(number);
+    auto it = done_.find(copy == copyOf_.end() ? number : copy->second);
+    return it == done_.end() ? nullptr : &it->second;
+  }
+
+  void Create(const std::string &name, OutputFile &file) {
+    file.place = folder_ / "payload" / SafeOutputPath(name, package_);
+    std::error_code ec;
+    fs::create_directories(file.place.parent_path(), ec);
+    // The descriptor is closed at once because the file is opened again by its path. The path is
+    // already in partial, so the file is removed even if that second opening fails.
+    close(CreateTempBeside(file.place, file.partial.path));
+    file.partial.hFile = _lcreat(file.partial.path.c_str(), 0);
+    if (file.partial.hFile == HFILE_ERROR)
+      throw ToolError(ShownPath(file.place) + ": cannot create the file", kExitUsage);
+  }
+
+  fs::path folder_;
+  std::string package_;
+  bool extract_;
+  std::map<uint32_t, uint32_t> copyOf_;  // a shared output's number to the decoded one's
+  std::map<uint32_t, Finished> done_;
 };
 
 // True when the open data file is at its end and no volume is left.
@@ -178,18 +323,13 @@
   // Filled early for extract, which must know the names before it writes, and later for verify, so
   // the contents are looked up once per run.
   std::optional<PackageContents> found;
-  std::vector<fs::path> outPaths;
   if (extract && scriptGood) {
     found = FindContents(info, launcher[1].data, o.volumes, o.manifest);
-    std::vector<std::string> names;
-    for (const PayloadEntry &p : found->payloads) {
-      // outPaths runs parallel to found->payloads: the payload loop uses the same index for both.
-      outPaths.push_back(folder / "payload" / SafeOutputPath(p.name, info.name));
-      names.push_back(p.name);
-    }
+    // Called for its check alone: it throws for a name that would leave the folder.
+    for (const std::string &name : found->outputs) SafeOutputPath(name, info.name);
     // Checks the names as a set, after each has been checked by itself. A clash throws, so extract
     // ends with no member written.
-    std::string clash = FolderClashProblem(names);
+    std::string clash = FolderClashProblem(found->outputs);
     if (!clash.empty()) throw ToolError(info.name + ": refusing the payload names: " + clash);
   }
 
@@ -256,9 +396,7 @@
   // The sample runtime would stop at such names; a manifest's are for a
   // runtime of its own.
   if (!extract && o.manifest.empty()) {
-    std::vector<std::string> names;
-    for (const PayloadEntry &p : contents.payloads) names.push_back(p.name);
-    std::string clash = FolderClashProblem(names);
+    std::string clash = FolderClashProblem(contents.outputs);
     if (!clash.empty()) {
       std::printf("names    %-20s FAILED (%s)\n", "", clash.c_str());
       fail("the payload names: " + clash);
@@ -270,39 +408,49 @@
     // The prompt gets a pointer to the volume list, so contents must stay alive and in place until
     // RemoveDiskPrompt. The opened and readPosAtChange fields are read after the payload loop.
     InstallDiskPrompt(&contents.volumes);
+    OutputFiles outputs(contents, folder, info.name, extract);
+    // The file a member began, held while pieces of it may still follow. Its temporary file goes
+    // with it when it is dropped.
+    std::unique_ptr<OutputFile> current;
     for (size_t i = 0; i < contents.payloads.size(); ++i) {
       const PayloadEntry &p = contents.payloads[i];
+      const bool isGroup = p.kind == PayloadEntry::kGroup;
+      if (p.kind == PayloadEntry::kFile)
+        current = outputs.Begin(p.name, p.output, p.like, p.source);
+      // A group is held in memory until it has passed; bytes beyond what its files take are only
+      // counted.
+      Bytes groupBytes;
+      uint64_t groupLength = 0;
+      for (const PayloadOutput &f : p.files) groupLength += f.decoded;
       OutputSink sink;
-      // Declared inside the loop, so each payload's temporary file is kept or removed before the
-      // next one starts.
-      PartialFile partial;
-      if (extract) {
-        std::error_code ec;
-        fs::create_directories(outPaths[i].parent_path(), ec);
-        // The descriptor is closed at once because the file is opened again by its path for the
-        // sink. The path is already in partial, so the file is removed even if that second opening
-        // fails.
-        close(CreateTempBeside(outPaths[i], partial.path));
-        sink.hFile = _lcreat(partial.path.c_str(), 0);
-        if (sink.hFile == HFILE_ERROR)
-          throw ToolError(ShownPath(outPaths[i]) + ": cannot create the file", kExitUsage);
-        // From here partial closes the handle; the sink only borrows it.
-        partial.hFile = sink.hFile;
-      }
+      if (isGroup)
+        sink.write = [&](const uint8_t *data, uint32_t count) {
+          if (groupBytes.size() + count <= groupLength)
+            groupBytes.insert(groupBytes.end(), data, data + count);
+          return count;
+        };
+      else if (current)
+        sink.write = [&](const uint8_t *data, uint32_t count) { return current->Take(data, count); };
       // Nothing seeks between payloads: each starts where the one before left the data file.
       MemberOutcome r = DecodeToSink(Context.hDataFile, p.stored, sink);
       ClearOutcome();
       std::string problem;
-      if (r.Passed() && p.source) {
-        // The size is compared first, so the checksum is worked out only when the sizes agree.
-        Bytes original = ReadWholeFile(*p.source, "payload");
-        if (original.size() != r.bytes ||
-            uint32_t(crc32(0, original.data(), uInt(original.size()))) != r.crc)
-          problem = "differs from " + p.source->string();
+      const bool pieceFollows = i + 1 < contents.payloads.size() &&
+                                contents.payloads[i + 1].kind == PayloadEntry::kPiece;
+      if (!r.Passed()) {
+        // Pieces that remain are still decoded, but no whole file can come of them.
+        current.reset();
+      } else if (isGroup) {
+        if (r.bytes == groupLength)
+          problem = outputs.Split(p, groupBytes);
+        else
+          problem = "holds " + std::to_string(r.bytes) + " bytes, but its files take " +
+                    std::to_string(groupLength);
+      } else if (current && !pieceFollows) {
+        // A file that decoded but differs from its source is not kept either.
+        problem = outputs.End(*current);
+        current.reset();
       }
-      // A payload that decoded but differs from its source is not kept either; partial removes it
-      // at the end of this round.
-      if (extract && r.Passed() && problem.empty()) partial.Keep(outPaths[i]);
       if (!extract) ReportMember("payload", p.name, p.stored, r, problem);
       if (!r.Passed() || !problem.empty()) {
         fail("payload \"" + p.name + "\": " + Verdict(r, problem));
@@ -318,6 +466,13 @@
       }
     }
     RemoveDiskPrompt();
+    // Copies take no data from the package, only outputs that are finished by now.
+    for (const SharedOutput &s : contents.shared) {
+      std::string problem = outputs.Copy(s);
+      if (problem.empty()) continue;
+      if (!extract) std::printf("same     %-20s FAILED (%s)\n", s.name.c_str(), problem.c_str());
+      fail("payload \"" + s.name + "\": FAILED (" + problem + ")");
+    }
     // This is where the last payload tried ended, in whichever file is open by then.
     LONG pos = _llseek(Context.hDataFile, 0, FILE_CURRENT);
     LONG end = _llseek(Context.hDataFile, 0, FILE_END);
